The answer the web page gets from `state()` says whether the reader is idle, but not why it isn't. A page that waits for idle cannot tell a request not yet taken from a key still waiting or a mouse action in progress. Nor does the answer say when the book is waiting for a single key, a time when hot words are refused. Please have the answer also list what is still outstanding, as `pending`, and say whether a key or a typed string is wanted, as `asks`. The existing members must keep their values and order.

`state()` computes `idle` as one conjunction. It requires a reading in progress, a web back end that is waiting for input, no stored `book_` or `press_`, no key in the keyboard buffer, an empty event queue, and a dispatcher whose `mouseState` is `MouseIdle`. The terms are evaluated separately but leave the function as a single boolean, so the page learns that something is outstanding and not what it is.

That matters most to code that polls until the reader is idle. If the answer stays false, the cause may be a request that has not been taken, a mouse button the dispatcher still considers held, or a handler that is simply running. These call for different reactions, and the present answer makes them look alike.

The second gap concerns an idle reader. When a script waits for a key, the input catcher is active and `pressHotWordNow` answers a hot word with `CmdRefuse`. Nothing in the lines that build the answer consults the catcher, so the page cannot foresee that refusal. It also cannot know that this is the moment to offer a keyboard on a touch screen.

I treat both as one need: the page should be able to see what the reader is waiting for. When the reader is not idle, `pending` names what it still has to get through. When it is idle, `asks` names the input the book wants, if it wants a particular kind.

For `pending` I collect names in a vector and derive `idle` from it, as `reading_ && pending.empty()`. The alternative is to keep the conjunction and write a second list of conditions beside it. Those two lists could drift apart, and then the answer could say idle while naming work, or the reverse. With one list, an idle answer always has an empty `pending`, and during a reading a busy answer always has at least one name.

The derivation has to give the same boolean as before. Each negated term of the old expression corresponds to one name: a null queue or dispatcher still counts as nothing to do, a null web back end still prevents idle, and a nonzero `eventCount()` still does too. The one term I split is `waitingForInput()`, which by its declaration is true only when the back end waits and its input queue is empty. I report `"input"` when that queue holds something and `"running"` when it is empty but the machine is not waiting. Either name implies that `waitingForInput()` is false, so `idle` does not change.

With no web back end there is nothing to ask whether the machine waits, and the old expression gave false. I report `"running"` there, because it is the name that promises least, and the comment says so. If input is queued while a handler also runs, only `"input"` appears. The two cases cannot be told apart through the back end's public functions, and the queued input is the more useful fact.

Between readings the rule needs care. `idle` is false then because `reading_` is false, and the machine's own condition says nothing about a reading. I therefore ask about machine work only while `reading_` is set. Outside a reading, `pending` can hold just the page's own requests, `"book"` and `"press"`, and it may well be empty although `idle` is false. The `reading` member already explains that case, and the comment above `state()` states it.

Take a reading in which the machine sleeps with no input, and the page has just stored a hot word press that has not been taken. The present lines give `"idle":false` and no cause. The new lines put `"press"` in the vector, find no machine work, and give the same `"idle":false`, with `"asks":null,"pending":["press"]` at the end of the object. If a key is also waiting in the buffer, the list becomes `["press","keys"]`.

Now take a reader that has handled all its input and sits in a script's wait for a key. The present lines give `"idle":true`, which is exactly what an ordinary page gives. The new lines still give `"idle":true` and finish with `"asks":"key","pending":[]`. For a typed answer the ending is `"asks":"string"` instead, because the wait state is compared with `WaitString` before the catcher is considered.

That order is needed because the catcher is active during both kinds of wait, as its own description says. Only `WaitString` distinguishes them with names this code already uses, so an active catcher in any other wait state means a key. The reader also has a "fwd" wait, which does not activate the catcher. It gives null, and that suits a member about input of a particular kind.

The test of the catcher now has two users, the refusal in `pressHotWordNow` and the new member, so I put it in `refusesPresses`. The condition is the same, including the check for a missing catcher, and `CmdRefuse` is sent in the same case as before. If the rule for refusing presses ever changes, the answer to the page changes with it.

I append both members at the end of the object, so the existing ones keep their order and a page that parses the JSON and ignores unknown members is unaffected. Anything that compares the whole string literally would notice, and that still has to be checked in the page's scripts. The names in `pending` are literals from this code and contain no quote or backslash, so `namesJson` needs no escaping. I leave the events alone, since a new kind of event would need handling on the page's side, while `state()` is already something the page asks for when it wants to know. The comments at the top, above `openBook` and above `state()` describe the new answer, because the names are of use to the page's author only if their meaning is written down.

A test should pin the equivalence first: during a reading, `idle` is true exactly when `pending` is empty. It should then store a book and a press before the loop takes them and expect `["book","press"]` at the start of the list, queue a host key and expect `"input"`, and check that no machine work is named between readings. For `asks`, it should cover a script waiting for a key, a script waiting for a string, an ordinary page and the absence of a reader, expecting `"key"`, `"string"`, null and null. A hot word pressed during the key wait should still be refused.

@@ -4,7 +4,9 @@
  * carries them out, so that they run between the reader's own steps. In the other direction the
  * observers set by install() send events at once, while changes of text only set textChanged_, and
  * the next idle() sends the text if it really differs. install() has to run before the first
- * reading, and sessionStarted() and sessionEnded() enclose each one.
+ * reading, and sessionStarted() and sessionEnded() enclose each one. The page may ask for state()
+ * at any moment; it tells whether the reader is idle, what is still pending and which kind of input
+ * the book asks for.
  */
 #include "web/page_bridge.h"
 
@@ -45,6 +47,47 @@
 // How long a wait for a book sleeps before it looks again; the page's
 // request wakes it at once.
 constexpr uint32_t kBookWaitMs = 1000;
+
+// The names as a JSON array. They are words written in this file, so nothing needs escaping.
+std::string namesJson(const std::vector<const char*>& names) {
+  std::string out = "[";
+  for (const char* name : names) {
+    if (out.size() > 1) out += ",";
+    out += std::string("\"") + name + "\"";
+  }
+  return out + "]";
+}
+
+// Adds the names of what the machine and the window system still have to do before the reader is
+// idle, in the order in which input passes through them.
+void addMachineWork(std::vector<const char*>& pending) {
+  pc::WebBackend* web = pc::webBackend();
+  const rqm::EventQueue* queue = rqm::windowSystem.queue;
+  const rqm::EventDispatcher* d = rqm::currentDispatcher();
+  // With no input queued, a machine that does not wait is at work. A machine without the web back
+  // end cannot be asked whether it waits, so it counts as running.
+  if (web != nullptr && !web->input().empty())
+    pending.push_back("input");
+  else if (web == nullptr || !web->waitingForInput())
+    pending.push_back("running");
+  if (pc::machine().keyboard().keyWaiting()) pending.push_back("keys");
+  if (queue != nullptr && queue->eventCount() != 0) pending.push_back("events");
+  if (d != nullptr && d->mouseState != rqm::MouseIdle) pending.push_back("mouse");
+}
+
+// True while the page takes no presses, because the script waits for a key or a typed string.
+bool refusesPresses(const nuvra::Reader& reader) {
+  return reader.layout.inputCatcher != nullptr && reader.layout.inputCatcher->active;
+}
+
+// The kind of input the script waits for, as a JSON value. The catcher is active in both waits, so
+// the typed string is looked for first.
+const char* askedInputJson() {
+  if (nuvra::appState.reader == nullptr) return "null";
+  const nuvra::Reader& reader = *nuvra::appState.reader;
+  if (reader.wait.state == nuvra::WaitString) return "\"string\"";
+  return refusesPresses(reader) ? "\"key\"" : "null";
+}
 
 }  // namespace
 
@@ -111,6 +154,8 @@
   event("reading", "0");
 }
 
+// The path is stored until idle() or waitForBook() takes it, and state() lists it as pending
+// meanwhile. A second path before then replaces the first.
 void PageBridge::openBook(std::string path) {
   book_ = std::move(path);
   pc::webBackend()->wake();
@@ -130,16 +175,25 @@
   pc::webBackend()->wake();
 }
 
+// The last two members of the object tell what the reader is waiting for. "asks" is "string" while
+// the script waits for a typed string, "key" while it waits for a key, and null otherwise; hot
+// words are refused during both waits. "pending" is an array of what is still to be done:
+//   "book", "press"  a request of the page that has not been taken yet
+//   "input"          host input the machine has not taken yet
+//   "running"        the machine is not waiting for input
+//   "keys"           a key in the keyboard buffer
+//   "events"         events in the window system's queue
+//   "mouse"          a mouse action in progress
+// Between readings only the page's own requests are listed, and the list may be empty although
+// "idle" is false.
 std::string PageBridge::state() const {
-  const rqm::EventDispatcher* d = rqm::currentDispatcher();
-  const rqm::EventQueue* queue = rqm::windowSystem.queue;
   pc::Machine& m = pc::machine();
-  const pc::WebBackend* web = pc::webBackend();
-  // Requests not yet taken, waiting keys, queued events and a mouse action in progress each count
-  // as work still to do. Between readings the answer is false.
-  const bool idle = reading_ && web != nullptr && web->waitingForInput() && !book_ && !press_ &&
-                    !m.keyboard().keyWaiting() && (queue == nullptr || queue->eventCount() == 0) &&
-                    (d == nullptr || d->mouseState == rqm::MouseIdle);
+  std::vector<const char*> pending;
+  if (book_) pending.push_back("book");
+  if (press_) pending.push_back("press");
+  if (reading_) addMachineWork(pending);
+  // Taken from the list, so that the two never disagree. Between readings the answer is false.
+  const bool idle = reading_ && pending.empty();
   std::string out = std::string("{\"reading\":") + (reading_ ? "true" : "false") +
                     ",\"idle\":" + (idle ? "true" : "false") + ",\"page\":\"";
   if (nuvra::appState.reader != nullptr && nuvra::appState.reader->bookOpen())
@@ -157,6 +211,9 @@
   } else {
     out += "null";
   }
+  out += ",\"asks\":";
+  out += askedInputJson();
+  out += ",\"pending\":" + namesJson(pending);
   return out + "}";
 }
 
@@ -197,7 +254,7 @@
   // Hot words count from 1 and the vector from 0: number 3 looks at live[2], and is dropped when
   // there are only two.
   if (static_cast<size_t>(press.hotWord) > live.size() || !live[press.hotWord - 1]) return;
-  if (reader.layout.inputCatcher != nullptr && reader.layout.inputCatcher->active) {
+  if (refusesPresses(reader)) {
     reader.handle(nuvra::CmdRefuse);
     return;
   }
